When a wait cannot be cancelled, the progress dialog can still be dismissed with Escape or its title bar's close button. It vanishes and then pops up again a moment later, which looks like a fault. Such a dialog should offer no close button where the desktop allows that, and should stay open when the user tries to dismiss it. Cancellable waits should behave as they do today.

With cancellable false, waitFor takes the Cancel button off the QProgressDialog, but that is all it does to stop the user leaving. The title bar keeps its normal close button, and QDialog still answers Escape by calling reject(), which hides the window. The poll handler then sees that dialog.isVisible() is false and that at least 300 ms have passed, so it calls show() again. The comment there describes this return on the next tick as the intended behaviour. The work is not harmed, but the user sees a window that accepts being closed and then reopens by itself.

Window flags alone are not enough. Qt::CustomizeWindowHint with only Qt::WindowTitleHint asks for a title bar without a close button, but a window manager may ignore the hint, and the flags do nothing about Escape or a close shortcut such as Alt+F4. I therefore combine the flags with a small QProgressDialog subclass that refuses both routes. Overriding reject() covers Escape. closeEvent() needs its own override, because QProgressDialog emits canceled() from its close event and hides itself in response, before QDialog would ever reach reject(). An event filter could do the same job, but it would have to recognise key presses itself, whereas reject() is already the point where QDialog handles them.

Take a wait with cancellable false whose dialog is open 1000 ms after the start. Today Escape hides it, and the next tick finds it invisible with 1000 >= 300, so it is shown again. With the override, reject() returns without doing anything, isVisible() stays true, and show() is not called a second time. With cancellable true, both overrides pass straight to the base class and the window flags are left alone, so Escape, the close button and Cancel keep their present effect.

The subclass stays local to this source file and needs no Q_OBJECT, since it adds no signals or slots. Code that looks for a QProgressDialog through qobject_cast still finds one, and the Cancel text still comes from tr() in waitFor, so its translation context is unchanged. I set the flags before the dialog is shown, because changing them on a visible window would hide it. The visibility check in the poll handler stays, as it is what opens the dialog after 300 ms, but its comment must lose the sentence about coming back after being closed. One consequence is that a request to close all windows is also refused by this dialog while it is open, which suits a wait that is meant to run to its end.

A test should run a non-cancellable wait until the dialog is visible, send it Escape and then call close(), and check after each that it is still visible, and that waitFor returns true once done() does. A second test should close a cancellable dialog and expect false, as the contract of waitFor promises when the user cancels.

@@ -11,6 +11,7 @@
 #include "frmHelp.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
@@ -24,6 +25,39 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The progress dialog of waitFor. Without cancellable it stays open whatever the user tries:
+// Escape arrives in reject(), the window's close button and its shortcut in closeEvent().
+class WaitDialog : public QProgressDialog
+{
+public:
+    WaitDialog(const QString &text, const QString &cancelText, bool cancellable, QWidget *parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent)
+        , m_cancellable(cancellable)
+    {}
+
+    void reject() override
+    {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_cancellable;
+};
+
+} // namespace
 
 // Looked up anew for each dialog, so one opened from within another modal dialog belongs to that
 // one. Once the parent widget is destroyed, m_parent reads as null and the dialog has no owner.
@@ -173,9 +207,12 @@
     // Work that is already finished needs neither a dialog nor an event loop.
     if (done())
         return true;
-    QProgressDialog dialog(text, tr("Cancel"), 0, 0, owner());
-    if (!cancellable)
+    WaitDialog dialog(text, tr("Cancel"), cancellable, owner());
+    if (!cancellable) {
         dialog.setCancelButton(nullptr);
+        // A title bar without a close button, where the desktop honours that.
+        dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Without these two, reaching 100 percent would reset and hide the dialog although done() may
@@ -210,8 +247,7 @@
         dialog.setMaximum(p < 0 ? 0 : 100);
         if (p >= 0)
             dialog.setValue(p);
-        // The dialog's own timing is switched off above, so it is opened here after 300 ms. A
-        // dialog that cannot be cancelled also comes back here on the next tick if it gets closed.
+        // The dialog's own timing is switched off above, so it is opened here after 300 ms.
         if (!dialog.isVisible() && clock.elapsed() >= 300)
             dialog.show();
     });
